When one of the grid body tests fails on a picture comparison, the output is hard to use. The two images are printed as raw object bytes, and outside the random test nothing says where they differ. A failed damage check does not tell which rectangles were reported, and the random test does not say what kind of change broke the picture. Make these failures explain themselves: where and how the pictures differ, what damage was reported, and which random change led there. What each test accepts or rejects must stay the same.

These tests exist to compare pictures and damage rectangles, so a failure is only useful if it says what was wrong with a picture or with the damage. At present most of the checks state the verdict and little else. `EXPECT_EQ(stage.screen, stage.fromScratch())` compares two `QImage` objects, and `QImage` has no stream operator that GoogleTest could use. GoogleTest therefore falls back to printing the bytes of the two objects, which are essentially pointers and say nothing about pixels.

The random test does better, because it appends `text(difference(...))` to both of its picture checks. That gives the bounding rectangle of the differing pixels, together with the seed and the step. It still does not say whether one pixel or the whole rectangle is wrong, nor what colours are there. The byte output of `ASSERT_EQ` also stands in front of the useful part.

The damage checks have the same weakness. `EXPECT_TRUE(stage.update().empty())` can only report that `empty()` was false, and the vector is a temporary that is gone by then. `EXPECT_EQ(stage.update().size(), 1u)` reports a count. In both cases the first question is which rectangles came back, since the place usually hints at whether a cell, a row or the whole body was repainted.

I want the picture comparison to explain itself, so I write it as a function that returns `testing::AssertionResult`. `samePicture` first evaluates `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success if that holds. The verdict of every converted check is therefore the one it has today, and the pixel loop runs only once the images are known to be unequal.

For unequal images the function reports the number of differing pixels, their bounding rectangle and the first differing pixel in reading order with both of its colours. The rectangle comes from the existing `difference`, so I do not need a second way to compute it. The count matters beside the rectangle, because two stray pixels in opposite corners give the same rectangle as a picture that is entirely wrong.

Colours are printed through `QColor::name()`, for example `#ffffff`. Magenta gets a special remark, because the pictures are filled with it before anything is painted. A pixel that still has this colour was probably never reached by the body, which is a different fault from a pixel that shows stale content. The word "unpainted" in the message makes that distinction without the reader having to remember the convention.

A comparison pixel by pixel only makes sense for images of equal size, so `samePicture` handles unequal sizes before the loop. If one picture were 260x200 and the other 260x176, the message would read "the picture is 260x200 instead of 260x176", and no pixel outside an image would be read. I do not expect this case in the present tests, but a helper meant for diagnosis should not itself go wrong on odd input.

An alternative is to teach GoogleTest to print a `QImage` with a `PrintTo` overload. That would replace the bytes, but a printer sees one image at a time and cannot say where two images differ. It could print only a size, which is nearly always equal on both sides. A result object that knows both pictures is the better fit.

For the damage I add an overload of `text` that takes a vector of rectangles and joins the individual texts with semicolons. An empty vector gives "none", so that a message never ends in a bare colon. Take an idle update that wrongly returns a rectangle at 90,100 of 63 by 24 pixels. Today `EXPECT_TRUE(stage.update().empty())` says only that the value was false where true was expected. With the result kept in `idle`, the same failure adds "damage: 90,100 63x24".

The damage also belongs beside the comparisons of `stage.screen`, because the screen is painted only where the body reports damage. If the screen differs within 90,100 63x24 and the damage is "none", the body failed to report the cell. If that rectangle is in the damage, the wrong pixels came from painting it. So I keep the result of the `update()` that precedes such a comparison, in the scrolling, the flash and the other-source tests as well as in the random one.

In the random test the kind of change is currently lost, because `upTo(20)` is evaluated directly in the `switch` head. Storing it in `change` just before the `switch` keeps the call at the same point in the sequence of random numbers, so each seed still produces the same steps. I print the number itself, which matches the case labels, with 19 being the `default`. A table of names would read a little better, but it would have to be kept in step with the switch by hand.

The description of a step goes into a lambda, `situation`, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the loop does not build a string for every step, as a `SCOPED_TRACE` would. Suppose step 57 of seed 2 resizes the view and the screen is then wrong within 40,28 50x24. The present message ends in "seed 2 step 57: not told to show 40,28 50x24". The new output gives the pixel count and colours for that rectangle, then the seed, the step, change 14, the row and column that were picked, the size and scroll position of the view, and the reported damage. The row and column are picked at every step, although a resize does not use them.

In the test for another source, `EXPECT_NE(stage.screen, before)` becomes `EXPECT_FALSE(samePicture(stage.screen, before))`. That is the same condition, because the function succeeds exactly when the two images are equal. It has a useful side effect: the pictures are supposed to differ there, so every passing run takes the path of `samePicture` that counts pixels and builds the message. A crash in that path would show up without waiting for a real failure elsewhere.

I do not add a separate test for the wording of the messages, since they are meant for people and no code depends on them. What has to hold is that no check becomes weaker. The count checks keep their limits, `damage.size()` is still asserted before `damage[0]` is read, and both checks of the random test remain fatal, so the loop still stops at the first bad step instead of flooding the output with follow-up errors.

@@ -153,6 +153,46 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+std::string text(const std::vector<QRect> &rects)
+{
+    if (rects.empty())
+        return "none";
+    std::string result;
+    for (const QRect &rect : rects)
+        result += (result.empty() ? "" : "; ") + text(rect);
+    return result;
+}
+
+/// A pixel's colour. Pictures are magenta before anything is painted, so that colour is pointed out.
+std::string colorText(QRgb color)
+{
+    QString result = QColor(color).name();
+    if (color == QColor(Qt::magenta).rgb())
+        result += QStringLiteral(" (unpainted)");
+    return result.toStdString();
+}
+
+/// Whether a picture is the expected one. A failure tells how much differs and where, and both colours of the first
+/// pixel that does.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int pixels = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && pixels++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << pixels << " pixels differ within " << text(difference(actual, expected))
+                                       << ", first at " << first.x() << "," << first.y() << ": "
+                                       << colorText(actual.pixel(first)) << " instead of "
+                                       << colorText(expected.pixel(first));
+}
+
 } // namespace
 
 TEST(GridBody, AChangedCellIsDrawnAloneAndNothingElseIsAsked)
@@ -163,13 +203,14 @@
     // Resetting the counter lets the next update show how many cells the body requested from the
     // source.
     stage.source.asked = 0;
-    EXPECT_TRUE(stage.update().empty());
+    const std::vector<QRect> idle = stage.update();
+    EXPECT_TRUE(idle.empty()) << "damage: " << text(idle);
     EXPECT_EQ(stage.source.asked, 0) << "nothing changed";
 
     stage.source.setText(3, 1, QStringLiteral("9"));
     const std::vector<QRect> damage = stage.update();
     const QRect cell = stage.geometry.cellRect(3, 1);
-    ASSERT_EQ(damage.size(), 1u);
+    ASSERT_EQ(damage.size(), 1u) << "damage: " << text(damage);
     EXPECT_EQ(text(damage[0]), text(cell));
     // Only the changed row is asked again, one request per shown column.
     EXPECT_EQ(stage.source.asked, static_cast<int>(stage.geometry.shownColumns().size())) << "its row only";
@@ -191,15 +232,15 @@
     EXPECT_EQ(stage.source.asked, shown);
     stage.source.insert(0); // every row on the screen moves by one, and the view with them
     stage.source.asked = 0;
-    stage.update();
+    const std::vector<QRect> inserted = stage.update();
     EXPECT_EQ(stage.source.asked, 0);
     // Even with no cell asked, the screen must equal a fresh drawing.
-    EXPECT_EQ(stage.screen, stage.fromScratch());
+    EXPECT_TRUE(samePicture(stage.screen, stage.fromScratch())) << "row inserted, damage: " << text(inserted);
     stage.source.asked = 0;
     stage.rows.scrollTo(&stage.source, stage.geometry, 30, stage.geometry.scrollY);
-    stage.update();
+    const std::vector<QRect> sideways = stage.update();
     EXPECT_LE(stage.source.asked, 9 * 2) << "sideways: the columns that come into sight";
-    EXPECT_EQ(stage.screen, stage.fromScratch());
+    EXPECT_TRUE(samePicture(stage.screen, stage.fromScratch())) << "sideways, damage: " << text(sideways);
 }
 
 TEST(GridBody, EveryPixelIsAsIfDrawnFromScratchAfterRandomChanges)
@@ -223,7 +264,8 @@
             GridColumn look = stage.geometry.columns.at(column);
             // Values 0 to 18 each pick a kind of change, with scrolls given three values each; 19
             // falls to the default.
-            switch (upTo(20)) {
+            const int change = upTo(20);
+            switch (change) {
             case 0:
             case 1:
             case 2:
@@ -295,15 +337,28 @@
                     stage.source.setMarked(place, upTo(2));
                 stage.body.invalidate();
             }
-            stage.update();
+            const std::vector<QRect> damage = stage.update();
             const QImage expected = stage.fromScratch();
+            // Only called for a failure. The change is the number of its case above; not every
+            // change uses the row and the column.
+            const auto situation = [&] {
+                return QStringLiteral("seed %1 step %2: change %3, row %4, column %5; view %6x%7 scrolled to %8,%9")
+                    .arg(seed)
+                    .arg(step)
+                    .arg(change)
+                    .arg(place)
+                    .arg(column)
+                    .arg(stage.geometry.size.width())
+                    .arg(stage.geometry.size.height())
+                    .arg(stage.geometry.scrollX)
+                    .arg(stage.geometry.scrollY)
+                    .toStdString();
+            };
             // The first check compares the body's own whole picture with a fresh one. The second
             // checks that the damage the body reported covered every changed pixel of the
             // incrementally painted screen.
-            ASSERT_EQ(stage.picture(stage.body), expected) << "seed " << seed << " step " << step << " at "
-                                                           << text(difference(stage.picture(stage.body), expected));
-            ASSERT_EQ(stage.screen, expected) << "seed " << seed << " step " << step << ": not told to show "
-                                              << text(difference(stage.screen, expected));
+            ASSERT_TRUE(samePicture(stage.picture(stage.body), expected)) << situation();
+            ASSERT_TRUE(samePicture(stage.screen, expected)) << situation() << "; damage: " << text(damage);
         }
     }
 }
@@ -326,16 +381,18 @@
 
     stage.now = 1250;
     // At 1250 the flashing cell alone is damaged as its colour fades.
-    EXPECT_EQ(stage.update().size(), 1u);
+    const std::vector<QRect> fading = stage.update();
+    EXPECT_EQ(fading.size(), 1u) << "damage: " << text(fading);
     EXPECT_TRUE(stage.body.isFlashing());
     stage.now = 1500;
-    stage.update();
+    const std::vector<QRect> faded = stage.update();
     EXPECT_FALSE(stage.body.isFlashing());
     // By 1500, 500 after the change, the flash is over, and the cell is as a fresh body draws it.
-    EXPECT_EQ(stage.screen, calm);
+    EXPECT_TRUE(samePicture(stage.screen, calm)) << "damage: " << text(faded);
     stage.now = 1600;
     // With nothing flashing and nothing changed, there is no damage.
-    EXPECT_TRUE(stage.update().empty());
+    const std::vector<QRect> idle = stage.update();
+    EXPECT_TRUE(idle.empty()) << "damage: " << text(idle);
 }
 
 TEST(GridBody, OnlyATextThatChangesInSightFlashes)
@@ -410,8 +467,8 @@
     // rows.
     stage.body.forget();
     stage.source.asked = 0;
-    stage.update();
+    const std::vector<QRect> damage = stage.update();
     EXPECT_GT(stage.source.asked, 0);
-    EXPECT_NE(stage.screen, before);
-    EXPECT_EQ(stage.screen, stage.fromScratch());
-}
+    EXPECT_FALSE(samePicture(stage.screen, before)) << "still the old texts, damage: " << text(damage);
+    EXPECT_TRUE(samePicture(stage.screen, stage.fromScratch())) << "damage: " << text(damage);
+}
